The benchmark times the decoder only while it writes frames into its own buffers. A host can also give the decoder a picture store so that frames land directly in the host's memory, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure decoding into caller-supplied packed 4:2:2 memory as a further benchmark. It should report its frame rate and how many frames really ended up in that memory. When a reference time is given, the closing summary should show these figures too. The existing measurements and the exit status rule must stay as they are.

`DecodeOnce` creates a decoder, connects the source and activates it, and it never mentions a picture store. The decoder's interface has `SetPictureStore`, and its documented default is null, which means the decoder's own buffers. So both existing benchmarks time that default, and neither tells me anything about decoding into memory that belongs to the caller.

That path matters because it exists for speed: a host hands over its own samples and is spared a copy of each frame. If the path became slower than the ordinary one, or if the decoder quietly stopped using the store, the present figures would not move. I want a number for it next to the number for the decoder's own buffers, from the same file and the same timing loop.

The smallest way in is to let `DecodeOnce` and `Measure` take an optional store. A separate loop for the store run would duplicate the clock handling, the best-of-runs rule and the counters, and the two copies could drift apart until the comparison meant little. With a null store, `DecodeOnce` skips `SetPictureStore` and does the same pulls as now, so the existing benchmarks still measure what they measured before.

The interface says the store is set while the decoder is inactive, so the call belongs between `Connect` and `SafeActivate`. `SetPictureStore` takes a shared pointer to the base class, and a shared pointer to my own store class converts to it without further work.

The store itself has to honour the contract of `Acquire`: the first line, a stride of at least two bytes per pixel, and a token for `Release`. I use a stride of `(width + 1) / 2 * 4`, because packed 4:2:2 keeps two pixels in four bytes. For 720 x 576 that is 1440 bytes a line and 829,440 bytes a frame, and a width of 719 also gets 1440. I leave `Planar` and `Planar420` at their default of false, so the frames stay packed, which is the form this program is about.

Tokens can have several holders, since `Retain` adds one and each holder gives its token back with `Release`. The base version of `Retain` does nothing, so a store that ignored it could hand out a frame that somebody still reads. I therefore keep a holder count in each frame and treat a frame as free only at zero. The frames sit behind `std::unique_ptr`, so a token stays valid when the vector of frames grows.

The decoder probably acquires memory on a worker thread while the benchmark thread drops units and so releases it. A mutex around the three store functions and the frame count covers that. It is taken a few times per frame at most, which should be negligible beside decoding a picture.

I considered a fixed number of frames, with `Acquire` returning null when all are held. The interface allows that, but the decoder would then fall back to its own memory for some frames, and the figure would mix two paths depending on a number I had guessed. Growing on demand avoids the guess. The price is that a decoder which hoards frames makes the store large, so I report the number of buffers as a counter, where such growth would show.

Where the store lives affects the result. If each `DecodeOnce` call built its own, every timed run would pay for allocating and zeroing the frames, which a host with ready samples does not do. I create one store in the benchmark function and pass it through `Measure`, so it serves all three iterations. The first run bears most of that cost, and because `Measure` keeps the fastest run, the reported rate is normally free of it.

A frame rate alone could mislead, since the decoder is free to use its own memory even when a store is set. I count a frame as stored only when the unit is a `StoredPicture` whose `GetStore` is the very store I passed. The test has to be skipped without a store, because a unit reporting a null store would otherwise match a null pointer. If the decoder ignored the store for a file of 3000 frames, the `frames` counter would read 3000 and `in_store` would read 0, which exposes the problem at once.

`Measure` currently writes `g_frames` after every benchmark, and the closing comparison divides that count by the best time of the all-cores run. If the store run wrote it too, a run that returned fewer frames could, when `--ffmpeg-frames` is given, change a verdict it has no part in. So the store run keeps its count in `g_store_frames`, and `g_frames` is written only when no store is passed.

In the summary, take 3000 frames, a best time of 12 s with the decoder's own buffers and 10 s with the store. Today only the first appears, as 250 fps. With the new line the store run shows as 300.0 fps and 1.20x of the decoder's own buffers, followed by the number of frames in the store's memory. The line is printed only when a reference time is given and the store run took place, so a filtered run without it prints what it prints now. Without a reference time, the counters in the benchmark table carry the same information.

The return expression still compares `ours` with `theirs`, where `ours` comes from `g_best_seconds`. I have no basis for a target on the store path yet, so its figure is only printed, and the comment above the return has to say so. I register the new benchmark last, so the two existing ones run before any store memory is allocated. An unfiltered invocation does take longer, because it decodes the file three more times.

A check with a short stream should establish three things. The `frames` counter should be equal in all three benchmarks, `in_store` should equal `frames` when the decoder takes every frame from the store, and `buffers` should stay well below `frames` for a long stream, which shows that released frames are reused. That second equality still has to be confirmed for streams with repeated fields, since the decoder assembles those frames itself.

@@ -2,7 +2,9 @@
 // decoder element (worker thread, codec module, per-field packing) and reports its frames per
 // second; given ffmpeg's time for the same file and frame count, the ratio as well. The codec
 // module decodes with slice threads on every core; the one-core run pins the process (and so
-// every thread it starts) to one CPU, to compare with ffmpeg's single thread like for like.
+// every thread it starts) to one CPU, to compare with ffmpeg's single thread like for like. The
+// store run gives the decoder a picture store, so that the frames are decoded into memory of the
+// caller's, as for a host's samples, instead of the decoder's own buffers.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,23 +64,81 @@
   size_t offset_ = 0;
 };
 
+// The caller's memory for the store run: packed 4:2:2 frames, each used again once its last holder
+// has released it. It grows on demand and never answers null, so the decoder has no reason to fall
+// back to its own buffers. The mutex is there because the decoder may acquire on one thread while
+// the consumer drops units on another.
+class FrameStore : public qvmpeg::PictureStore {
+ public:
+  void* Acquire(int32_t width, int32_t height, uint8_t** data, int32_t* stride) override {
+    // Two pixels share four bytes, so an odd width is rounded up: 719 and 720 both take 1440.
+    const int32_t line = (width + 1) / 2 * 4;
+    const size_t size = static_cast<size_t>(line) * static_cast<size_t>(height);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Frame* frame = nullptr;
+    for (const std::unique_ptr<Frame>& f : frames_)
+      if (f->holders == 0) {
+        frame = f.get();
+        break;
+      }
+    if (!frame) {
+      frames_.push_back(std::make_unique<Frame>());
+      frame = frames_.back().get();
+    }
+    // Nobody holds this frame, so its bytes may move.
+    if (frame->bytes.size() < size) frame->bytes.resize(size);
+    frame->holders = 1;
+    *data = frame->bytes.data();
+    *stride = line;
+    return frame;
+  }
+  void Release(void* token) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --static_cast<Frame*>(token)->holders;
+  }
+  void Retain(void* token) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++static_cast<Frame*>(token)->holders;
+  }
+  // Frames allocated so far, which is the most that were held at one time.
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size();
+  }
+
+ private:
+  struct Frame {
+    std::vector<uint8_t> bytes;
+    int holders = 0;
+  };
+  std::mutex mutex_;
+  // Held by pointer, as the tokens must stay valid when the vector grows.
+  std::vector<std::unique_ptr<Frame>> frames_;
+};
+
 std::string g_file;
 std::string g_codec = TV3_XQEMPEG_PATH;
 std::vector<uint8_t> g_bytes;
 // 0 means no time was given; main then skips the comparison.
 double g_ffmpeg_seconds = 0;
 size_t g_ffmpeg_frames = 0;  // 0: the decoder's count
-double g_best_seconds = 0, g_best_one_core = 0;
+double g_best_seconds = 0, g_best_one_core = 0, g_best_store = 0;
 size_t g_frames = 0;
+// Of the store run: the frames pulled, and those of them that lay in the store's memory.
+size_t g_store_frames = 0, g_in_store = 0;
 
 // Builds a new source and decoder on each call, so a timed run includes creating, starting and
 // stopping them as well as decoding. Returns the number of frames pulled before the decoder gave a
-// null unit.
-size_t DecodeOnce() {
+// null unit. With a store the decoder is asked to decode into it, and *stored becomes the number
+// of frames that really lay there; without one *stored is 0.
+size_t DecodeOnce(const std::shared_ptr<FrameStore>& store, size_t* stored) {
+  *stored = 0;
   boost::intrusive_ptr<MemorySource> source = new MemorySource(&g_bytes);
   source->SafeActivate();
   qvmpeg::MpegVideoDecoderPtr decoder = qvmpeg::MpegVideoDecoder::CreateInstance(g_codec);
   decoder->Connect(source);
+  // Only allowed while the decoder is inactive.
+  if (store) decoder->SetPictureStore(store);
   decoder->SafeActivate();
   size_t frames = 0;
   uint64_t touched = 0;
@@ -85,6 +147,11 @@
     // dropping these reads.
     touched += u->GetData()[0];
     ++frames;
+    // The decoder may use memory of its own even when it has a store, so each unit is asked.
+    if (store) {
+      const auto* picture = dynamic_cast<const qvmpeg::StoredPicture*>(u.get());
+      if (picture && picture->GetStore() == store.get()) ++*stored;
+    }
   }
   benchmark::DoNotOptimize(touched);
   decoder->SafeInactivate();
@@ -93,22 +160,37 @@
 
 // Keeps the fastest run in *best, where 0 stands for "not measured yet". The fps counter comes
 // from that fastest run, not from the mean: 300 frames in 2.0, 1.5 and 1.6 s give 200 fps.
-void Measure(benchmark::State& state, double* best) {
-  size_t frames = 0;
+void Measure(benchmark::State& state, double* best,
+             const std::shared_ptr<FrameStore>& store = nullptr) {
+  size_t frames = 0, stored = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    frames = DecodeOnce();
+    frames = DecodeOnce(store, &stored);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (*best == 0 || s < *best) *best = s;
     state.SetIterationTime(s);
   }
-  g_frames = frames;
+  // The store run keeps its own count, so that it has no part in the comparison with ffmpeg.
+  if (store) {
+    g_store_frames = frames;
+    g_in_store = stored;
+    state.counters["in_store"] = static_cast<double>(stored);
+    state.counters["buffers"] = static_cast<double>(store->FrameCount());
+  } else {
+    g_frames = frames;
+  }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["fps"] = *best > 0 ? frames / *best : 0;
 }
 
 void BM_DecodeToPacked422(benchmark::State& state) {
   Measure(state, &g_best_seconds);
+}
+
+// One store serves all the iterations, as a host's samples exist before decoding starts: the first
+// iteration bears most of the cost of allocating the frames, and the fastest one counts.
+void BM_DecodeToStore422(benchmark::State& state) {
+  Measure(state, &g_best_store, std::make_shared<FrameStore>());
 }
 
 // A new thread inherits the affinity of the thread that starts it, so the mask has to be narrowed
@@ -141,6 +223,8 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Last, so that the runs above take place before the store's memory is allocated.
+BENCHMARK(BM_DecodeToStore422)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
@@ -183,7 +267,16 @@
         "%zu frames: ffmpeg -threads 1 %.1f fps; decoder %.1f fps (ratio %.2fx), on one "
         "core %.1f fps (ratio %.2fx); target >= 0.9x\n",
         g_frames, theirs, ours, ours / theirs, one, one / theirs);
-    // Only the run on all cores decides the exit status; the one-core ratio is just printed.
+    // Left out if the store run did not take place.
+    if (g_best_store > 0) {
+      const double store = g_store_frames / g_best_store;
+      std::printf(
+          "into the caller's memory %.1f fps (%.2fx of the decoder's own buffers), %zu of %zu "
+          "frames stored there\n",
+          store, store / ours, g_in_store, g_store_frames);
+    }
+    // Only the run on all cores into the decoder's own buffers decides the exit status; the
+    // one-core and store figures are just printed.
     return ours / theirs >= 0.9 ? 0 : 1;
   }
   return 0;
